When a history transfer test fails, its output often says too little to explain why. A wait for a transfer status that never comes ends with a bare deadline error, even if the backend reported other statuses meanwhile. A store that cannot be opened, a refused SQL statement and an unreadable file copy all fail without their cause. The check that a forgotten request is not polled again gives only a count. Please make these failures state what was met, so that one failing run is enough to start from. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them wait for something that happens in a backend on another thread, or prepare the profile's store from outside. When one of those steps goes wrong, the useful information is at hand for a moment and then dropped. I want the failure output to carry it, and I want every check to accept exactly what it accepts today.

The clearest case is the wait for a transfer status. Three loops read `event::HistoryTransferStatus` events until the text starts with "History transferred" or "Failed". A status with another text is simply discarded. If the expected one never comes, `next_of` throws a `std::runtime_error` that mentions only the deadline, so the reader learns that something was missing but not what arrived in its place.

Take a run in which the backend reports "Failed: disk error" while the test waits for "History transferred". Under the present loop, that status goes into `status`, fails the `starts_with` check and is gone, and after 60 more seconds without another event the exception says "no event within the deadline". With the new code, the message reads: waiting for a status starting with "History transferred": no event within the deadline; statuses passed over, followed by "Failed: disk error" on a line of its own. That points straight at the import and not at a slow machine.

The three loops differ only in the prefix, so I put the wait in one function, `status_starting_with`, and let it return the matching status. Collecting the texts in each loop separately would triple the bookkeeping. Changing `next_of` itself is the other option, but it serves any event type, and it cannot know which texts matter to this kind of wait. The function catches `std::runtime_error` and throws the same type with a longer text, so a timeout still ends the test in the same way as before.

I considered making the wait stop at once when a "Failed" status arrives in place of "History transferred". That would shorten a failing run, but it would also change what the tests accept: the present loops pass over any other status, including a failure that is followed by a success. I keep that tolerance, and I keep the limit of 60 seconds for each wait. The remark that the limit does not cover the whole loop moves to the new function, because that is where the loop now lives. A status without a text is possible, since `text` is optional, so the function records it as "(no text)" and does not dereference it.

`run_sql` has a similar gap. If the connection cannot be opened, `ASSERT_TRUE(conn.has_value())` reports only that the value was false. If the statement is refused, the output repeats the statement but not SQLite's reason. Both results carry an error with a `text()`, so I stream it, together with the profile's path in the first case. For a trigger that already exists, today's output shows the `CREATE TRIGGER` text and leaves the reader to guess; the new output adds the error text below it. The result of `exec` needs a name for this, because the error has to be read from the same call and the statement must not run twice. The streamed parts are evaluated only when the assertion fails, so `error()` is never read from a successful result.

`read_file` turns a file that cannot be opened into an empty string and relies on the later comparison to fail. An unopened file and an empty file then look alike. I add an `ADD_FAILURE` with the path when the stream is not good after opening, and still return the empty string so that the caller goes on. The comment above the function describes the old behaviour, so it has to change too. Strictly, a caller that expected an empty text would now fail on a missing file, but the comment shows that a missing file was always meant to fail the comparison.

The last place is the count of requests after a forgotten transfer is cleared. The loop counts every path that starts with "/v1/history_transfers/", which covers more than the blob, so a result of 1 does not say which request was made. If the backend sent one GET for a blob, the present output says that `polls` is 1 and not 0. The new output also gives the method and the full path. I build that text with `append`, and the condition for counting stays the same prefix check.

No new test is needed, because these changes act only when a check or a wait fails. What the existing tests should pin down is that nothing moved: the first transfer still ends with "History transferred: 3 msgs" and `finished` set, the refused import is still seen as "Failed" before the trigger is dropped, and the retry still reaches "History transferred". A deliberate wrong prefix in a local run is probably the easiest way to look at the new timeout text.

@@ -48,11 +48,29 @@
 }
 
 // Binary mode keeps the bytes as they lie on disk, so the comparison with the sent text is exact
-// on every platform. A file that cannot be opened reads as an empty string and then fails the
-// comparison.
+// on every platform. A file that cannot be opened fails the test with its path and reads as an
+// empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the transfer status whose text starts with `prefix` and passes over the others. The
+// 60 seconds apply to each wait, not to the whole loop. When a wait fails, the error names the
+// statuses passed over, because one of them may tell what happened instead.
+event::HistoryTransferStatus status_starting_with(Backend& backend, const std::string& prefix) {
+  std::string passed_over;
+  for (;;) {
+    try {
+      auto status = backend.next_of<event::HistoryTransferStatus>(60s);
+      if (status.text && status.text->starts_with(prefix)) return status;
+      passed_over += "\n  " + status.text.value_or("(no text)");
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("waiting for a status starting with \"" + prefix + "\": " + e.what() +
+                               "; statuses passed over:" + (passed_over.empty() ? " none" : passed_over));
+    }
+  }
 }
 
 // A statement run on the profile's store through a connection of its own (a trigger that refuses
@@ -62,8 +80,9 @@
   // the connection of a running session or backend until it is dropped. The ASSERTs leave only
   // this helper: the calling test is marked failed but goes on.
   auto conn = store::sql::Connection::open(profile / store::kStoreFileName);
-  ASSERT_TRUE(conn.has_value());
-  ASSERT_TRUE((*conn)->exec(statement).has_value()) << statement;
+  ASSERT_TRUE(conn.has_value()) << "opening the store in " << profile.string() << ": " << conn.error().text();
+  auto ran = (*conn)->exec(statement);
+  ASSERT_TRUE(ran.has_value()) << statement << "\n" << ran.error().text();
 }
 
 // The phrase is derived from the keys the sessions were made with, so a backend signing in with it
@@ -181,15 +200,10 @@
   EXPECT_TRUE(first.next_of<event::HistoryRequests>().requests.empty());
 
   second.send(command::Refresh{});
-  std::optional<event::HistoryTransferStatus> done;
-  // Other statuses may come before the final one, so the loop passes over them by their text. The
-  // 60 seconds apply to each wait, not to the whole loop.
-  while (!done) {
-    auto status = second.next_of<event::HistoryTransferStatus>(60s);
-    if (status.text && status.text->starts_with("History transferred")) done = status;
-  }
-  EXPECT_EQ(done->text, "History transferred: 3 msgs");
-  EXPECT_TRUE(done->finished);
+  // Other statuses may come before the final one.
+  const auto done = status_starting_with(second, "History transferred");
+  EXPECT_EQ(done.text, "History transferred: 3 msgs");
+  EXPECT_TRUE(done.finished);
   EXPECT_EQ(second.next_of<event::InfoText>().text, "history transferred from the old device: 3 msgs");
 
   const auto rows = stored_rows(exec_, first_profile(), conversation_);
@@ -403,11 +417,7 @@
           "CREATE TRIGGER refuse_row BEFORE INSERT ON messages WHEN NEW.text = 'an answer from bob' "
           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   second.send(command::Refresh{});
-  std::optional<event::HistoryTransferStatus> failed;
-  while (!failed) {
-    auto status = second.next_of<event::HistoryTransferStatus>(60s);
-    if (status.text && status.text->starts_with("Failed")) failed = status;
-  }
+  status_starting_with(second, "Failed");
   // The trigger lives in the database file and would refuse the row again on the next import, so
   // it is dropped before the second refresh.
   run_sql(second_profile(), "DROP TRIGGER refuse_row");
@@ -416,11 +426,7 @@
   const std::size_t polls = requests_to(node_, "GET", "/v1/history_transfers/" +
                                                           requests.requests[0].request_id.to_string() + "/blob");
   second.send(command::Refresh{});
-  std::optional<event::HistoryTransferStatus> done;
-  while (!done) {
-    auto status = second.next_of<event::HistoryTransferStatus>(60s);
-    if (status.text && status.text->starts_with("History transferred")) done = status;
-  }
+  status_starting_with(second, "History transferred");
   EXPECT_EQ(requests_to(node_, "GET", "/v1/history_transfers/" + requests.requests[0].request_id.to_string() + "/blob"),
             polls);
   // Equal row lists show that the retry filled in the refused message and left no row doubled from
@@ -479,13 +485,16 @@
     EXPECT_FALSE(std::holds_alternative<event::HistoryTransferStatus>(e));
   }
   std::size_t polls = 0;
+  std::string polled;
   const auto all = node_.requests();
   for (std::size_t i = before; i < all.size(); ++i) {
     // The prefix takes in every path under history_transfers, so a request for anything there
     // would be counted, not only one for the blob.
-    polls += all[i].path.starts_with("/v1/history_transfers/") ? 1 : 0;
-  }
-  EXPECT_EQ(polls, 0u);
+    if (!all[i].path.starts_with("/v1/history_transfers/")) continue;
+    ++polls;
+    polled.append("\n  ").append(all[i].method).append(" ").append(all[i].path);
+  }
+  EXPECT_EQ(polls, 0u) << "requests made after the transfer was cleared:" << polled;
 }
 
 }  // namespace history_transfer_test
